The frozen pictures behind screens get mixed up once screens stack deeper than two. When a second further picture is taken, the oldest one is lost. The screen it belonged to then comes back over a picture of itself. Closing a screen that took no picture also discards the picture of the screen below it, which is still open. Each open screen should get back its own backdrop, however many pictures lie above it. Pictures should also go when the whole stack is closed. A further picture still waiting for its frame should be given up when a screen closes.

The root keeps two picture slots, `m_snapshot` for the picture being shown and `m_previousSnapshot` for the one it covers, plus `m_snapshotState`. That is enough for one further picture over a first one. When `Draw2D` meets `kFurtherSnapshot`, it hides the shown picture, moves it into `m_previousSnapshot` and captures a new one. The move assignment destroys whatever `m_previousSnapshot` held before, so a second further picture silently costs the oldest one.

The other half of the problem is in `Update`. After a screen closes, the code tests only whether the state is `kFurtherShown`. The comment there says the closed screen had a further picture of its own, but nothing checks that. `ActivateScreen` takes the snapshot choice as a parameter, and I know that the hero management screen opens the camp screen with it set to false, so a screen without a picture can lie over others.

Take a base screen at index 0, A at index 1 with the first picture P0, B at index 2 with further picture P1, and C at index 3 with further picture P2. Today, taking P2 leaves P2 shown and P1 covered, and P0 is gone. Closing C brings back P1 but sets `kSnapshotShown`. Closing B then restores nothing, because the state is not `kFurtherShown`, so A is left with P1 as its backdrop, which is a picture of A itself.

Now take the same stack with D at index 3, opened without a snapshot. Closing D today finds `kFurtherShown`, destroys P1 and restores P0, although B is still open and P1 was its backdrop. With the new rule the stack count after closing is 3 and P1 belongs to index 2, which is still below 3, so P1 stays and the state stays `kFurtherShown`.

So two facts are missing: which screen a further picture belongs to, and where the pictures below the covered one are. Both belong to the further picture itself. `CI3DSurface` has a virtual destructor and the slots hold it through `std::unique_ptr`, so I can derive a local `CFurtherPicture` that carries a screen index and owns the deeper picture. The root's declaration does not change.

I considered a separate table of covered pictures beside the root. It would need its own link to each root and its own clean-up, and it would have to be emptied wherever the slots are reset. With the chain, resetting the two slots destroys everything hanging from them. `GetSnapshot` and `GetPreviousSnapshot` also keep their meaning, since the shown and covered pictures stay in the same members.

The chain for the first example works out as follows. Taking P1 puts P0 in the covered slot and gives P1 no deeper picture. Taking P2 gives P2 the old covered picture P0 as its deeper one and puts P1 in the covered slot. When C closes, the count is 3 and P2 has index 3, so P1 becomes shown and P0 covered, with the state still `kFurtherShown`. When B closes, the count is 2 and P1 has index 2, so P0 is shown again with `kSnapshotShown`.

The ownership test compares an index with the number of screens left, not a pointer with the closed screen. The closed screen has already been destroyed when `Update` looks at the pictures, and comparing with a dead pointer is something I want to avoid. The rule also reads naturally: a further picture lasts as long as the stack still has its place. It runs as a loop, so more than one picture can go in a single step.

The index needs care because a capture can happen at two moments. `ActivateScreen` asks for a frame before the new screen is pushed. If the host draws at once, the new screen will take the index equal to the current count. If the host does not draw then, as the default host does not, a later `Draw2D` captures with the new screen already active, and its index is the count minus one. `Draw2D` therefore stores the count minus one, and `ActivateScreen` corrects it to the count when the state shows that the picture was taken during its own request.

A request that has not been drawn yet is the remaining state to settle. If a screen closes while `kFurtherSnapshot` is pending, the present code leaves the request standing, and unless only the base screen remains, the next `Draw2D` captures the uncovered screen into its own backdrop. I recompute the state from the picture now shown, which gives the request up. If a screen without a picture closes over one whose request is still waiting, that lower screen keeps the earlier backdrop, which is better than a picture containing itself.

Closing the whole stack needs the same discipline. `CloseEveryScreen` does not touch the pictures today, while `SetBaseScreen` and `Destroy` reset them themselves. Any other caller leaves a picture, its surface and its state behind without a screen. Clearing them at the start of `CloseEveryScreen` covers all its callers and matches `SetBaseScreen`, which drops the pictures before its screens close. I leave the thumbnail alone there, since `SetBaseScreen` does not clear it with the pictures either.

The surface creation has to serve both picture types, so the low-memory choice moves into a small template and `MakeSnapshotSurface` calls it. The half-size picture with its stretched 800 x 600 target stays as it is. The order in `Draw2D` matters too: the shown picture gives up its surface before the new one is created, so the two do not compete for video memory. Each covered picture costs a memory copy of its pixels, which seems fair for a stack that is probably only a few screens deep.

The simple case should not move. With one first picture and one further picture, the state goes to `kFurtherShown`, then back to `kSnapshotShown` with an empty covered slot. When only the base screen is left, both slots and the thumbnail are cleared as before. A further picture taken directly over the base screen covers nothing, so closing its screen yields `kNoSnapshot`.

Tests should use a host whose `PresentFrame` calls `Draw2D` and check `GetSnapshot`, `GetPreviousSnapshot` and `GetSnapshotState` through the A, B, C sequence, comparing pointers so that each picture is recognised when it returns. A second case closes the pictureless D and expects P1 to stay. A third uses a host that does not draw: one variant calls `Draw2D` afterwards to pin the late index, and another closes the screen first and expects no further request. A last one calls `CloseAllScreens` with pictures present and expects both slots empty and `kNoSnapshot`.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/stream.h"
@@ -68,6 +70,83 @@
 IScreenMaker& PlainMaker() {
     static CPlainScreenMaker maker;
     return maker;
+}
+
+// A frozen picture taken for a screen that opened over other screens with a picture of its own. It
+// knows that screen's index in the stack, and it owns the picture that was the covered one before
+// it was taken. The root holds the shown and the covered picture, and the deeper ones hang on the
+// further pictures above them, so any number can lie over each other.
+class CFurtherPicture final : public CI3DSurface {
+public:
+    using CI3DSurface::CI3DSurface;
+
+    int32_t GetScreenIndex() const { return m_screenIndex; }
+    void SetScreenIndex(int32_t index) { m_screenIndex = index; }
+    void KeepDeeper(std::unique_ptr<CI3DSurface> deeper) { m_deeper = std::move(deeper); }
+    std::unique_ptr<CI3DSurface> TakeDeeper() { return std::move(m_deeper); }
+
+private:
+    int32_t m_screenIndex = 0;
+    std::unique_ptr<CI3DSurface> m_deeper;
+};
+
+// Null for no picture and for the first picture, which is a plain surface.
+CFurtherPicture* AsFurtherPicture(CI3DSurface* picture) { return dynamic_cast<CFurtherPicture*>(picture); }
+
+// The snapshot state that goes with the shown picture when no capture is due.
+int32_t PictureState(CI3DSurface* shown) {
+    if (!shown) return CInterface3D::kNoSnapshot;
+    return AsFurtherPicture(shown) ? CInterface3D::kFurtherShown : CInterface3D::kSnapshotShown;
+}
+
+// A picture surface that fills the screen when drawn.
+template <class Picture>
+std::unique_ptr<Picture> MakePicture(CInterface3D* root, bool videoMemoryLow) {
+    if (!videoMemoryLow) return std::make_unique<Picture>(root, Rect{0, 0, 800, 600}, CI3DSurface::kVisible);
+    // With little video memory the picture has half the width and height, a quarter of the pixels:
+    // 512 x 384 on a 1024 x 768 screen.
+    auto picture = std::make_unique<Picture>(root, Rect{0, 0, 400, 300},
+                                             CI3DSurface::kStretched | CI3DSurface::kVisible);
+    // Only the target changes, not the surface size; the stretch flag then fills the screen from
+    // the small picture.
+    picture->SetTargetRect(0, 0, 800, 600);
+    return picture;
+}
+
+// Makes the further picture the shown one. The shown picture becomes the covered one, and the
+// picture covered until now is kept by the new picture.
+void LayFurtherPicture(std::unique_ptr<CFurtherPicture> further, std::unique_ptr<CI3DSurface>& shown,
+                       std::unique_ptr<CI3DSurface>& covered) {
+    further->KeepDeeper(std::move(covered));
+    covered = std::move(shown);
+    shown = std::move(further);
+}
+
+// Takes away the further pictures whose screen is no longer among the `screenCount` screens of the
+// stack, each time bringing the covered picture back into the shown place. Answers whether the
+// shown picture changed; its surface is still given up then.
+bool DropClosedPictures(std::unique_ptr<CI3DSurface>& shown, std::unique_ptr<CI3DSurface>& covered,
+                        int32_t screenCount) {
+    bool changed = false;
+    CFurtherPicture* top = AsFurtherPicture(shown.get());
+    while (top && top->GetScreenIndex() >= screenCount) {
+        // Taken out first, because the next line destroys the picture that holds it.
+        std::unique_ptr<CI3DSurface> deeper = top->TakeDeeper();
+        shown = std::move(covered);
+        covered = std::move(deeper);
+        changed = true;
+        top = AsFurtherPicture(shown.get());
+    }
+    return changed;
+}
+
+// Destroys the shown and the covered picture with all that hang on them, and gives up a capture
+// still due.
+void ForgetPictures(std::unique_ptr<CI3DSurface>& shown, std::unique_ptr<CI3DSurface>& covered,
+                    int32_t& state) {
+    shown.reset();
+    covered.reset();
+    state = CInterface3D::kNoSnapshot;
 }
 
 } // namespace
@@ -200,9 +279,7 @@
     m_pendingBase.reset();
     m_closeAll = false;
     m_autosavePending = false;
-    m_snapshotState = kNoSnapshot;
-    m_snapshot.reset();
-    m_previousSnapshot.reset();
+    ForgetPictures(m_snapshot, m_previousSnapshot, m_snapshotState);
     m_thumbnail.clear();
     ClearInputFlags();
     m_fader = CScreenFader();
@@ -232,8 +309,6 @@
     m_overlay.reset();
     m_fpsSurface.reset();
     m_pendingBase.reset();
-    m_snapshot.reset();
-    m_previousSnapshot.reset();
     m_thumbnail.clear();
     m_messageLine.reset();
     // The text output is given back through its own Release, whereas the console is owned here and
@@ -361,6 +436,9 @@
 }
 
 void CInterface3D::CloseEveryScreen() {
+    // The pictures belong to the screens that close here. Left in place, they would be drawn with
+    // no screen before them or behind the next stack. The thumbnail is not a backdrop and stays.
+    ForgetPictures(m_snapshot, m_previousSnapshot, m_snapshotState);
     while (!m_stack.empty()) {
         // Unlike in CloseTop, each screen stays the active one while it closes and leaves the
         // stack only afterwards. Screens go from the top down, the base screen last.
@@ -408,12 +486,19 @@
 
 void CInterface3D::ActivateScreen(CScreen* screen, bool snapshot, bool thumbnail) {
     m_host->SetCursorShape(kWaitCursor);
-    // A snapshot without a thumbnail is a further picture over an existing one. The frame is
-    // requested before the new screen is pushed, so that Draw2D captures the screens as they stand
-    // without it.
+    // A snapshot without a thumbnail is a further picture, laid over the existing ones. The frame
+    // is requested before the new screen is pushed, so that Draw2D captures the screens as they
+    // stand without it.
     if (snapshot && !thumbnail) {
         m_snapshotState = kFurtherSnapshot;
         m_host->PresentFrame(false, true);
+        // Taken at once, the picture belongs to the screen about to be pushed, whose index is the
+        // present count. When the host has not drawn, the state is still kFurtherSnapshot and
+        // Draw2D finds the new screen in place later.
+        if (m_snapshotState == kFurtherShown) {
+            if (CFurtherPicture* further = AsFurtherPicture(m_snapshot.get()))
+                further->SetScreenIndex(GetScreenCount());
+        }
     }
     // Only the first screen over the base remembers the pause state. A deeper one would remember
     // the pause set here and the game would never resume. Multiplayer games are not paused.
@@ -458,11 +543,8 @@
         CloseAllScreens();
     }
     m_host->SetCursorShape(kWaitCursor);
-    // Pictures and remembered pause belong to the old stack. Left in place, they would be drawn
-    // behind the new base screen or change its pause later.
-    m_snapshot.reset();
-    m_previousSnapshot.reset();
-    m_snapshotState = kNoSnapshot;
+    // The remembered pause belongs to the old stack. Left in place, it would change the pause of
+    // the new base screen later. The pictures of the old stack go in CloseEveryScreen.
     m_hasRememberedPause = false;
     m_rememberedPause = false;
     m_host->SetServerPaused(false);
@@ -501,21 +583,19 @@
         ClearInputFlags();
         if (!m_stack.empty()) CloseTop();
         m_host->PumpMessages();
-        // The closed screen had a further picture of its own, so the picture before it comes back,
-        // its pixels restored from the memory copy. With no earlier picture the state returns to
-        // none.
-        if (m_snapshotState == kFurtherShown) {
-            m_snapshot = std::move(m_previousSnapshot);
-            m_snapshotState = m_snapshot ? kSnapshotShown : kNoSnapshot;
-            if (m_snapshot) m_snapshot->Show(true);
-        }
+        // A further picture goes with the screen it was taken for, and the picture before it comes
+        // back, its pixels restored from the memory copy. When the closed screen had no picture of
+        // its own, the shown one belongs to a screen still open and stays.
+        const bool uncovered = DropClosedPictures(m_snapshot, m_previousSnapshot, GetScreenCount());
+        if (uncovered && m_snapshot) m_snapshot->Show(true);
+        // A further picture still waiting for its frame is given up. Taken now, it would show the
+        // uncovered screen behind itself. With no earlier picture the state returns to none.
+        if (uncovered || m_snapshotState == kFurtherSnapshot) m_snapshotState = PictureState(m_snapshot.get());
         // Only the base screen is left: the pictures are no longer needed, and the pause returns
         // to what it was before the first screen opened. A game already paused then stays paused.
         if (m_stack.size() == 1) {
-            m_snapshot.reset();
-            m_previousSnapshot.reset();
+            ForgetPictures(m_snapshot, m_previousSnapshot, m_snapshotState);
             m_thumbnail.clear();
-            m_snapshotState = kNoSnapshot;
             if (!m_host->IsMultiplayer() && m_hasRememberedPause) m_host->SetServerPaused(m_rememberedPause);
             m_hasRememberedPause = false;
             m_rememberedPause = false;
@@ -585,17 +665,8 @@
 }
 
 void CInterface3D::MakeSnapshotSurface() {
-    if (m_host->IsVideoMemoryLow()) {
-        // With little video memory the picture has half the width and height, a quarter of the
-        // pixels: 512 x 384 on a 1024 x 768 screen.
-        m_snapshot = std::make_unique<CI3DSurface>(this, Rect{0, 0, 400, 300},
-                                                   CI3DSurface::kStretched | CI3DSurface::kVisible);
-        // Only the target changes, not the surface size; the stretch flag then fills the screen
-        // from the small picture.
-        m_snapshot->SetTargetRect(0, 0, 800, 600);
-    } else {
-        m_snapshot = std::make_unique<CI3DSurface>(this, Rect{0, 0, 800, 600}, CI3DSurface::kVisible);
-    }
+    // The first picture, over the base screen. Further ones are made in Draw2D.
+    m_snapshot = MakePicture<CI3DSurface>(this, m_host->IsVideoMemoryLow());
 }
 
 void CInterface3D::Draw2D() {
@@ -622,11 +693,15 @@
         m_snapshotState = kSnapshotShown;
     } else if (m_snapshotState == kFurtherSnapshot) {
         // The earlier picture moves into a memory copy and gives its surface up while it is
-        // covered. Update shows it again when the screen above closes.
+        // covered, before the new picture needs a surface. Update shows it again when the screen
+        // above closes.
         if (m_snapshot) m_snapshot->Show(false);
-        m_previousSnapshot = std::move(m_snapshot);
-        MakeSnapshotSurface();
-        m_snapshot->CaptureScreen();
+        auto further = MakePicture<CFurtherPicture>(this, m_host->IsVideoMemoryLow());
+        // Right for a frame drawn after the new screen was pushed. For a frame drawn within
+        // ActivateScreen the screen is not in the stack yet, and ActivateScreen sets the index.
+        further->SetScreenIndex(GetScreenCount() - 1);
+        further->CaptureScreen();
+        LayFurtherPicture(std::move(further), m_snapshot, m_previousSnapshot);
         // The new picture is not turned grey: the backdrop caught in it already went through that,
         // and the covered screen keeps its colours.
         m_snapshotState = kFurtherShown;
